Seeking on a count-only stream gives wrong results once its count has outgrown the stream's small internal buffer. A seek to a low position returns success but leaves `stell` reporting the earlier count plus that position, and a seek beyond the buffer size is refused even when that many bytes have been counted. A measuring pass that goes back to patch a length therefore cannot trust its total. A seek to any non-negative position should succeed and be what `stell` then reports, and a reset should start the count again at zero. Seeking on fixed-buffer write streams must stay as it is.

A count-only stream is set up by `swrite_position_only`, which calls `swrite_string` over a shared 4096-byte buffer and then replaces one entry of the procedure table, `process`. The other operations stay those of a write string stream. That is harmless for `close` and `flush`, which are both `s_std_null`, but it is wrong for `seek`, because the two kinds of stream keep their position in different places.

In a write string stream the buffer is the whole stream. `s_string_write_seek` therefore checks the requested position against `buffer_size`, puts `write_ptr` at `buffer + position - 1` and leaves `s->position` alone. In a count-only stream the buffer holds only the latest bytes. The rest of the count is in `s->position`, where `swrite_position_skip` puts its bytes too. `stell` adds the two parts together, so a seek that only sets `write_ptr` from the target cannot produce the position that was asked for once `s->position` is above 0.

A fresh stream with 5000 bytes skipped shows both faults. It has `position` 5000 and an empty buffer, so `stell` gives 5000. A seek to 10 passes the range check, since 10 is below 4096, and sets `write_ptr` to `buffer + 9`. It returns 0, yet `stell` now gives 5000 + 9 + 1, which is 5010. A seek back to 5000, where the stream stood a moment ago, returns `status_error` because 5000 is greater than 4096.

The first fault is the worse one, because the caller gets a success code and a wrong total. It also depends on size. While `position` is still 0 and the target lies within the buffer, the borrowed seek happens to be right, so a test with a small object passes and a large font or colour space goes wrong. The PDF and PostScript writers use these streams to measure output before it is written, so a wrong count would probably end up in a length field.

I give the count-only stream its own table, `s_position_only_procs`, instead of patching more entries after `swrite_string`. With a full table, every operation is chosen for this kind of stream and can be read in one place, like the other three tables. `available`, `flush`, `close` and `switch_mode` keep the values they have in the write string table, `process` is still `s_write_position_process`, and only `seek` and `reset` are new.

The alternative is to teach `s_string_write_seek` about `s->position`, for example by subtracting it from the target. That would still fail for any target outside the current buffer window, and it would put a special case into a function whose rule is simple and correct for strings. I leave its code as it is and add a comment stating the assumption it makes, so that nobody borrows it again for a stream whose buffer is only a window.

The new seek goes through a small helper, `s_position_only_set`, which sets `write_ptr` to `buffer - 1` and stores the whole count in `position`. Discarding the buffered bytes is safe because nobody reads them; only their number matters, and the new count replaces it. In the example, the seek to 10 leaves `position` at 10 with an empty buffer, so `stell` gives 10. The seek to 5000 returns 0, and `stell` gives 5000 again.

The seek refuses a negative position and a stream without a buffer, with the same `status_error` that the string version uses. It has no upper limit, because there is no storage to run past and `swrite_position_skip` does not limit its count either. One difference is visible to callers: a seek past 4096 used to fail and now succeeds, even when fewer bytes have been counted. A string stream likewise accepts any position within its buffer, whether or not those bytes have been written, so the two kinds agree on this.

Reset has the same mismatch. The stream uses `s_std_write_reset`, and the contract of the reset operation is only that it empties the buffer. That is a full restart for a string, whose position never leaves the buffer. For a count-only stream it probably drops the buffered bytes from the count and keeps the rest, which is neither the old total nor zero. The new reset still calls `s_std_write_reset` for the cursors and then sets `position` to 0, so the result is zero whatever the standard procedure does with that field.

`swrite_position_skip` also changes the count, so I route it through the same helper with `stell(s) + count`. Its result is the same as before. With 3 bytes in the buffer and a skip of 5000, the present code ends with `position` 5000 and 3 buffered bytes, and the new code ends with `position` 5003 and an empty buffer; `stell` gives 5003 either way. The guard in front of it is untouched, so a negative count or a different stream still gets false, which matters because the TrueType writer turns false into an I/O error.

That guard recognises a count-only stream by comparing `procs.process` with `s_write_position_process`. The new table must therefore carry exactly that function, and it does. The two new procedures are file-local, since nothing outside needs to call them by name: clients reach them through `spseek` and `sreset`. They need forward declarations above the tables, because the public header declares only the shared ones.

The shared buffer keeps its size and its role. Emptying it on a seek or a skip costs one pointer assignment, and it leaves the full 4096 bytes free for the writes that follow. Ordinary writing is unaffected, because bytes still land in the buffer and are consumed by the same process step.

A test should skip 5000 bytes, seek to 10 and expect `stell` to give 10, then write 3 bytes and expect 13, then seek to 5000 and expect success and 5000. A seek to -1 should return `status_error` and leave the count alone. After a skip and a few written bytes, `sreset` should bring `stell` to 0. A last case should confirm that a `swrite_string` stream still refuses a seek past its own buffer size, since that limit is real there.

@@ -1,11 +1,20 @@
 // String streams: reading bytes held in memory (once, or reusably), writing
 // into a fixed buffer, and the count-only stream that discards its bytes and
 // keeps only the position.
+//
+// The buffer of a string stream is its whole extent, so a position in the
+// stream is an offset in the buffer.  The buffer of a count-only stream holds
+// just the latest bytes; the rest of the count is in `position`.  The two
+// kinds therefore seek and reset differently.
 #include <cstring>
 
 #include "base/stream/stream.h"
 
 namespace corvane {
+
+// Procedures of the count-only stream, reached through its table alone.
+static int s_position_only_seek(stream* s, std::int64_t position);
+static void s_position_only_reset(stream* s);
 
 static const stream_procs s_string_read_procs = {
     s_string_available,      // available
@@ -37,6 +46,17 @@
     nullptr,                  // switch_mode
 };
 
+// swrite_position_skip knows a count-only stream by its process procedure.
+static const stream_procs s_position_only_procs = {
+    s_std_noavailable,          // available
+    s_position_only_seek,       // seek
+    s_position_only_reset,      // reset
+    s_std_null,                 // flush
+    s_std_null,                 // close
+    s_write_position_process,   // process
+    nullptr,                    // switch_mode
+};
+
 void sread_string(stream* s, const std::uint8_t* data, std::uint32_t length) {
     // A read stream never writes into its buffer (compacting a string stream
     // moves no bytes: its data ends at end of data), so the client's
@@ -66,12 +86,21 @@
 
 void swrite_position_only(stream* s) {
     swrite_string(s, s_position_only_buffer, sizeof(s_position_only_buffer));
-    s->procs.process = s_write_position_process;
+    s->procs = s_position_only_procs;
+}
+
+// Makes `count` the whole count of a count-only stream.  All of it goes into
+// `position` and the buffer is left empty: its bytes are never read, so only
+// their number could matter, and `count` replaces that.
+static void s_position_only_set(stream* s, std::int64_t count) {
+    s->write_ptr = s->buffer - 1;
+    s->position = count;
 }
 
 bool swrite_position_skip(stream* s, std::int64_t count) {
     if (count < 0 || !(s->modes & s_mode_write) || s->procs.process != s_write_position_process) return false;
-    s->position += count;
+    // stell includes the bytes still in the buffer, which the set empties.
+    s_position_only_set(s, stell(s) + count);
     return true;
 }
 
@@ -89,6 +118,8 @@
     return 0;
 }
 
+// Only for a stream whose buffer is its whole extent: `position` is taken as
+// an offset in the buffer, and s->position is neither used nor changed.
 int s_string_write_seek(stream* s, std::int64_t position) {
     if (!s->buffer || position < 0 || position > s->buffer_size) return status_error;
     s->write_ptr = s->buffer + position - 1;
@@ -116,6 +147,24 @@
     return last ? status_eod : status_error;
 }
 
+// Any position from 0 up will do, before or past the bytes counted so far:
+// there is no storage to run out of.  Counting goes on from there, so a
+// measuring pass can go back over a part and then return to the end.
+static int s_position_only_seek(stream* s, std::int64_t position) {
+    if (!s->buffer || position < 0) return status_error;
+    s_position_only_set(s, position);
+    return 0;
+}
+
+// Starts the count again at 0.  Emptying the buffer is not enough: bytes that
+// have left it, and skipped ones, are counted in `position`.
+static void s_position_only_reset(stream* s) {
+    s_std_write_reset(s);
+    s->position = 0;
+}
+
+// Takes all its input and produces nothing; the caller of the process step
+// keeps the count.
 int s_write_position_process(stream_state*, stream_cursor_read* pr, stream_cursor_write*, bool) {
     pr->ptr = pr->limit;
     return 0;
